The default speaker masks for three to eight channels are bare hex numbers picked by an offset from the channel count. A reader has to decode bits and count table entries to see which speakers a layout contains. Make each layout readable as the speakers it consists of, so that it can be checked at a glance. The mask for every channel count must stay the same.

DefaultChannelMask keeps six hex values in kMasks and picks one with channels - 3, guarded by a range check in the same return statement. The code is correct, but it takes two decoding steps to verify. I have to subtract 3 to find the entry, then split the number into bits to learn which speakers it names. The comments help with both steps, since one lists the layout names in order and another works through the index for 6 channels. Needing a worked example for a six-entry table is a sign that the form is awkward.

I want the code to carry that information itself. Each speaker position gets a named quint32 constant, and DefaultChannelMask becomes a switch on the channel count that returns the positions of the layout joined with |. The count then stands next to its speakers, so the offset and the separate range check both go away, and the default case returns 0. Keeping the table and only spelling its entries with names would solve half the problem, because the index arithmetic would remain. Plain constexpr constants also match the neighbouring ones such as kUnknownSize, so I see no need for an enum.

The values must not move, because they end up in the header that an encoder reads. For 6 channels the present code computes index 3 and returns 0x3F. The new case 6 combines 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which is again 0x3F. The 7-channel layout deserves the most care, because it is not the 6-channel one plus a speaker. Its mask 0x70F has the three front speakers and the low-frequency channel, then back centre, side left and side right, with no back left or back right. For 8 channels, the 5.1 set plus the two side speakers gives 0x63F, as today.

The position bits are not contiguous in this set: back right is 0x20 and back centre is 0x100. The two bits between them, 0x40 and 0x80, belong to the front left-of-centre and right-of-centre speakers, which none of the six layouts uses. I say so in a comment, so that the gap does not look like a mistake. Counts outside 3 to 8 still get 0, including 2 and 9. The list of layout names above the function moves into the cases, and the index comment goes away with the index.

The function keeps its name, parameter and return type, so its use needs no adjustment. The benchmark asks for a two-channel header, while the encoder feed passes on a channel count of its own. A test should probably go through MakeWavStreamHeader and pin the mask field to 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F for 3 to 8 channels, plus 0 for 9. Literal numbers are right there, because they check the named constants independently.

@@ -22,6 +22,18 @@
   out.append(bytes, 2);
 }
 
+// Speaker position bits of the extensible format's channel mask. 0x40 and 0x80, front left and
+// right of center, are in none of the default layouts.
+constexpr quint32 kFrontLeft = 0x1;
+constexpr quint32 kFrontRight = 0x2;
+constexpr quint32 kFrontCenter = 0x4;
+constexpr quint32 kLowFrequency = 0x8;
+constexpr quint32 kBackLeft = 0x10;
+constexpr quint32 kBackRight = 0x20;
+constexpr quint32 kBackCenter = 0x100;
+constexpr quint32 kSideLeft = 0x200;
+constexpr quint32 kSideRight = 0x400;
+
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
@@ -32,11 +44,25 @@
 constexpr char kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
 
 // Speaker positions in the order FLAC assigns channels (and FFmpeg's default layouts for 5 to 8
-// channels): 3.0, quad, 5.0, 5.1, 6.1, 7.1. No mask for other counts.
+// channels). No mask for other counts.
 quint32 DefaultChannelMask(int channels) {
-  // Indexed by channels minus 3, so 6 channels selects the fourth mask, 5.1.
-  constexpr quint32 kMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-  return channels >= 3 && channels <= 8 ? kMasks[channels - 3] : 0;
+  switch (channels) {
+    case 3:  // 3.0
+      return kFrontLeft | kFrontRight | kFrontCenter;
+    case 4:  // quad
+      return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    case 5:  // 5.0
+      return kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight;
+    case 6:  // 5.1
+      return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight;
+    case 7:  // 6.1
+      return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight;
+    case 8:  // 7.1
+      return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight |
+             kSideLeft | kSideRight;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
